The framing tests mostly stop at the first error or the first good answer. They don't say what state the link, the writer, the server or the client is in afterwards, and the random-input test compares no result at all. Please cover the aftermath: a frame cut at any byte, a payload whose CBOR item stops short, an oversized length from a connected peer, a locally refused frame, a vanished peer, a socket swapped while frames are being written, a dropped frame writer, and random input. A reconnecting app depends on this behaviour. Test coverage only; existing checks must stay.

The tests here are good at asking whether a call fails, but weaker on what the failure leaves behind. The clearest example is the random-input test. Its closing comment says that no result is compared, and it ends in SUCCEED(). A server that stopped answering after a strange map, or a client that no longer matched replies to requests, would still pass, because nothing calls on either of them once the rounds are over.

The same pattern shows in the size-limit test. After through_writer is refused with FrameTooLarge, the test drains the core end, finds it empty and stops. The header of the framing code promises that a too-large call fails locally instead of killing the link. An empty socket is only half of that promise. The other half is that the next ordinary frame goes out intact, so I write U(3) through the same writer and expect exactly 200000000103.

For the reader I want two separate kinds of cut. In the first, the peer disappears in the middle of a frame. I take one realistic frame, encode it, send each strict prefix of it and close the core end. The frame has a 35-byte payload, so with its 5-byte header there are 40 prefixes, from 0 to 39 bytes. Each of them must give "io: failed to fill whole buffer", whether the cut falls in the header or in the payload.

In the second kind, the length field is honest but the CBOR item inside stops short. With a declared size of 1, for example, the bytes are 20 00 00 00 01 a3: a map head that promises three entries and delivers none. That must be a CborDecode error. A strict prefix of a definite-length item is never itself a complete item, so this holds for all 35 sizes from 0 to 34, and I don't need to work out the expected result case by case.

The more useful part of that second test is what follows the refusal. The whole valid frame is already queued behind the bad one, and the next read_frame must return it. That pins that the reader takes the declared payload in full before decoding it. A reader that consumed only what the decoder had used would start the next header in the wrong place, and checking the first error alone would not notice.

An oversized length needs its own case, with the core end left open. The header 20 00 40 00 01 declares 4194305 bytes, one more than the limit, and no payload follows. If the reader waited for the payload before checking the length, a connected peer would make it hang. Since only the incoming direction is in doubt after this error, the test also writes a frame from the app end and checks its bytes at the core end. I do the same for the largest length field, 4294967295.

I leave a wrong version byte out of this group. A reader may reasonably stop after one byte or after five when it sees a wrong version, and I don't want to fix that position by accident. After a bad version or an oversized length the incoming stream has no trustworthy frame boundary anyway, so expecting a good frame to be readable next would be wrong.

For a peer that has gone, the present lines check a single write to the closed socket. I add a second write with the same expected text, because a caller that retries must get the same error again and not an apparent success. A separate test then covers recovery. A SocketFrameWriter over a dead socket fails with Io, gets a fresh socket through replace_socket, and writes U(2). The fresh peer must receive 200000000102 and nothing else, so the failed U(1) is neither kept nor sent late.

The existing replacement test swaps sockets while nothing is being written. In a real reconnect, other threads may well be in the middle of a write. The writer puts the socket behind a lock, so each frame should land whole on one socket. I run one sending thread over 60 numbered frames while the main thread installs three further sockets. Reading the four core ends in order must then give the numbers from 0 upwards without a gap. Where the swaps fall is up to the scheduler, but the expectation holds for any timing, so the test cannot fail merely because a machine is slow.

Those frames are small and few on purpose. Nobody reads while the sender runs, so everything must fit in the socket buffers even when all 60 frames land on one socket. A reader thread would remove that limit, but it would have to follow the swaps and would make the test harder to read.

Both the swap test and the replacement test need to ask whether the peer has reached the end of the stream. The current code does this with a one-byte recv and a comment about leftover bytes. I move it into SocketPair as core_sees_end() and add MSG_PEEK, so asking the question never takes a byte from a frame that is still waiting. A result of 0 still means the end, and an open but empty socket still gives -1, so the check in ReplacedSocketTakesLaterFrames keeps its strength. It also gains the opposite check, that the second socket is still open.

The helper makes one more lifetime case cheap. frame_writer() is documented to keep its writer alive. I create the SocketFrameWriter as a temporary, keep only the FrameWriter, and check that the link is open and carries a frame. After write.reset() the core end must see the end of the stream, so a reference that kept the socket open for good would be caught as well.

In the random test, each round sends a correct header and a complete payload, so the decoder is the only part that may refuse it. I therefore require CborDecode on every refusal before continuing. After the rounds, the client must have no pending requests. A normal call to "x" with id 7 must produce exactly one ack and leave no open request in the session. A request sent through the client must receive the value 5 from a hand-made ack. I read the id from next_request_id() instead of assuming it is 1.

I considered keeping a request open during the random rounds, to show that garbage does not disturb it. A random payload could in principle form a reply that matches its id, and the expectation would then rest on the seed. Checking afterwards that both sides still serve is independent of the seed and shows that neither the server's tables nor the client's pending table has been damaged. The opening comment of the file has to mention the aftermath and the random test's new ending, since it describes what the cases cover.

@@ -3,8 +3,9 @@
  * raw bytes, the other reads frames or drains what arrived. A frame is a version byte 0x20, a
  * four-byte big-endian payload length and one CBOR item. The cases cover exact bytes, split
  * arrival, refusals, the size and depth limits, a vanished peer, concurrent writers and a swapped
- * socket. The last test feeds random payloads through the reader into an RpcServer and an
- * RpcClient.
+ * socket, and what a failure leaves behind: which bytes are used up and whether the link still
+ * carries frames. The last test feeds random payloads through the reader into an RpcServer and an
+ * RpcClient, then checks that both still work.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -46,6 +47,13 @@
     return out;
   }
   void core_sends(const base::Bytes& bytes) { ASSERT_TRUE(send_all(core.get(), bytes).ok()); }
+  // True once the app end is closed and the core end has read everything sent before that.
+  bool core_sees_end() {
+    uint8_t b;
+    // 0 means end of stream, while an open but empty socket gives -1. MSG_PEEK leaves a waiting
+    // byte in place, so asking never damages a frame.
+    return ::recv(core.get(), &b, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+  }
   UniqueFd app;
   UniqueFd core;
 };
@@ -133,6 +141,58 @@
   }
 }
 
+TEST(AppFrame, StreamEndingAnywhereInsideAFrameIsAnIoError) {
+  CborValue frame = M({{"op", T("identity.list")}, {"args", A({U(7), T("abc")})}, {"id", U(300)}});
+  const base::Bytes whole = encode_app_frame(frame).value();
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    SocketPair link;
+    link.core_sends(base::Bytes(whole.begin(), whole.begin() + cut));
+    link.core.reset();
+    auto got = read_frame(link.app.get());
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().display(), "io: failed to fill whole buffer");
+  }
+}
+
+TEST(AppFrame, ItemCutShortIsRefusedAndTheNextFrameStillReads) {
+  CborValue frame = M({{"op", T("identity.list")}, {"args", A({U(7), T("abc")})}, {"id", U(300)}});
+  const base::Bytes whole = encode_app_frame(frame).value();
+  const auto item = whole.begin() + kAppFrameHeaderSize;
+  // The length field is honest here; only the CBOR item inside the payload stops too early. The
+  // payload is far below 256 bytes, so its length fits the last header byte.
+  for (size_t size = 0; size < whole.size() - kAppFrameHeaderSize; ++size) {
+    SCOPED_TRACE(size);
+    base::Bytes bytes{0x20, 0, 0, 0, static_cast<uint8_t>(size)};
+    bytes.insert(bytes.end(), item, item + size);
+    bytes.insert(bytes.end(), whole.begin(), whole.end());
+    SocketPair link;
+    link.core_sends(bytes);
+    auto refused = read_frame(link.app.get());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ClientError::Kind::CborDecode);
+    // The refused payload was taken whole, so the next header starts where it should.
+    auto next = read_frame(link.app.get());
+    ASSERT_TRUE(next.ok()) << next.error().display();
+    EXPECT_EQ(wire(*next), wire(frame));
+  }
+}
+
+TEST(AppFrame, OversizedLengthIsRefusedWhileThePeerStaysConnected) {
+  // Lengths 4194305 and 4294967295. No payload follows and the core end stays open, so a reader
+  // that waited for the payload first would hang here.
+  for (const auto& header : {base::Bytes{0x20, 0x00, 0x40, 0x00, 0x01}, base::Bytes{0x20, 0xff, 0xff, 0xff, 0xff}}) {
+    SocketPair link;
+    link.core_sends(header);
+    auto got = read_frame(link.app.get());
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().kind, ClientError::Kind::FrameTooLarge);
+    // The other direction is not affected.
+    ASSERT_TRUE(write_frame(link.app.get(), U(4)).ok());
+    EXPECT_EQ(base::to_hex(link.drain_core()), "200000000104");
+  }
+}
+
 TEST(AppFrame, NestingBeyond256LevelsIsRefused) {
   // Each 0x81 opens an array of one element, and the final 0x00 is the integer inside the
   // innermost one. The accepted sample has 255 arrays; exactly 256 is not tried.
@@ -185,6 +245,9 @@
   ASSERT_FALSE(through_writer.ok());
   EXPECT_EQ(through_writer.error().kind, ClientError::Kind::FrameTooLarge);
   EXPECT_TRUE(link.drain_core().empty());
+  // The refusal is local: the same link carries the next frame.
+  ASSERT_TRUE(writer->write(U(3)).ok());
+  EXPECT_EQ(base::to_hex(link.drain_core()), "200000000103");
 }
 
 TEST(AppFrame, WritingToAGonePeerIsAnErrorNotASignal) {
@@ -194,6 +257,10 @@
   ASSERT_FALSE(r.ok());
   // The expected text carries the platform's EPIPE number, 32 on Linux.
   EXPECT_EQ(r.error().display(), "io: Broken pipe (os error 32)");
+  // A retry on the same socket gets the same answer.
+  auto again = write_frame(link.app.get(), U(1));
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().display(), "io: Broken pipe (os error 32)");
 
   // A pipe is no socket: the fallback path must not die of SIGPIPE either.
   int p[2];
@@ -205,6 +272,19 @@
   ::close(p[1]);
   ASSERT_FALSE(piped.ok());
   EXPECT_EQ(piped.error().display(), "io: Broken pipe (os error 32)");
+}
+
+TEST(AppFrame, WriterOfAGonePeerWorksAgainWithANewSocket) {
+  SocketPair gone, fresh;
+  gone.core.reset();
+  auto writer = std::make_shared<SocketFrameWriter>(std::move(gone.app));
+  auto lost = writer->write(U(1));
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(lost.error().kind, ClientError::Kind::Io);
+  writer->replace_socket(std::move(fresh.app));
+  ASSERT_TRUE(writer->write(U(2)).ok());
+  // Only the second frame: the failed one is not kept and sent later.
+  EXPECT_EQ(base::to_hex(fresh.drain_core()), "200000000102");
 }
 
 TEST(AppFrame, ConcurrentWritersNeverInterleave) {
@@ -240,6 +320,46 @@
   reader.join();
 }
 
+TEST(AppFrame, SwappingTheSocketWhileWritingSplitsNoFrame) {
+  // Nobody reads until the sender is done, so the frames are few and small enough for the socket
+  // buffers even when all of them go to one socket.
+  constexpr uint64_t kFrames = 60;
+  std::vector<SocketPair> links(4);
+  auto writer = std::make_shared<SocketFrameWriter>(std::move(links[0].app));
+  std::thread sender([&] {
+    for (uint64_t n = 0; n < kFrames; ++n) {
+      ASSERT_TRUE(writer->write(M({{"n", U(n)}})).ok());
+    }
+  });
+  for (size_t i = 1; i < links.size(); ++i) {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    writer->replace_socket(std::move(links[i].app));
+  }
+  sender.join();
+  writer.reset();  // closes the last socket
+  // Where the swaps fell is up to the scheduler, but the sockets read in order must give every
+  // frame once, whole and in sequence.
+  uint64_t next = 0;
+  for (auto& link : links) {
+    while (!link.core_sees_end()) {
+      auto got = read_frame(link.core.get());
+      ASSERT_TRUE(got.ok()) << got.error().display();
+      ASSERT_EQ(*got->get("n")->as_u64(), next++);
+    }
+  }
+  EXPECT_EQ(next, kFrames);
+}
+
+TEST(AppFrame, FrameWriterHoldsTheSocketUntilDropped) {
+  SocketPair link;
+  FrameWriter write = std::make_shared<SocketFrameWriter>(std::move(link.app))->frame_writer();
+  EXPECT_FALSE(link.core_sees_end());
+  ASSERT_TRUE((*write)(U(1)).ok());
+  EXPECT_EQ(base::to_hex(link.drain_core()), "200000000101");
+  write.reset();
+  EXPECT_TRUE(link.core_sees_end());
+}
+
 TEST(AppFrame, ReplacedSocketTakesLaterFrames) {
   SocketPair first, second;
   auto writer = std::make_shared<SocketFrameWriter>(std::move(first.app));
@@ -250,10 +370,9 @@
   EXPECT_EQ(base::to_hex(first.drain_core()), "200000000101");
   EXPECT_EQ(base::to_hex(second.drain_core()), "200000000102");
   // The old socket was closed: its peer sees the end of the stream.
-  uint8_t b;
-  // A result of 0 means end of stream, while a socket still open would give -1. This relies on the
-  // drain above: leftover bytes would be returned first.
-  EXPECT_EQ(::recv(first.core.get(), &b, 1, MSG_DONTWAIT), 0);
+  // This relies on the drain above: leftover bytes would come before the end.
+  EXPECT_TRUE(first.core_sees_end());
+  EXPECT_FALSE(second.core_sees_end());
 }
 
 TEST(AppFrame, LoginFieldHelpers) {
@@ -311,12 +430,32 @@
     auto got = read_frame(link.app.get());
     // Most of the random payloads may be refused here; only values that decode go on to the server
     // and the client.
-    if (!got.ok()) continue;
+    if (!got.ok()) {
+      // The header is right and the payload complete, so only the decoder can refuse.
+      ASSERT_EQ(got.error().kind, ClientError::Kind::CborDecode);
+      continue;
+    }
     server.handle(*got, sink.sink(), nullptr, session);
     client.dispatch_reply(*got);
   }
-  // No result is compared: the test passes by getting through all 300 rounds.
-  SUCCEED();
+  // What the decoded values did is not compared round by round, but after all 300 rounds the
+  // server and the client must still do their ordinary work.
+  EXPECT_EQ(client.pending_count(), 0u);
+  sink.clear();
+  server.handle(M({{"op", T("x")}, {"args", A()}, {"id", U(7)}}), sink.sink(), nullptr, session);
+  auto replies = sink.frames();
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_NE(replies[0].get("ack"), nullptr);
+  EXPECT_EQ(*replies[0].get("ack")->as_u64(), 7u);
+  EXPECT_EQ(server.open_requests(session), 0u);
+
+  uint64_t id = client.next_request_id();
+  auto pending = client.send_one_shot("x", A());
+  ASSERT_TRUE(pending.ok());
+  client.dispatch_reply(M({{"ack", U(id)}, {"data", U(5)}}));
+  auto answer = std::move(*pending).wait();
+  ASSERT_TRUE(answer.ok()) << answer.error().display();
+  EXPECT_EQ(wire(*answer), "05");
 }
 
 }  // namespace
